Several of the reminder helper tests claim that nothing is shown, or shown twice, but they can't catch it. The helper already checks when it is constructed, before a test can listen for its signal, and the restart case listens to a helper that is already destroyed. Judge these cases by what the notification service was really asked to show. Also cover a reminder that falls due shortly before a helper starts, reminder times changed while no helper runs, and a computer suspended for days. Otherwise a regression that shows reminders twice on startup could pass unnoticed.

The clearest fault is in the restart part of the first test. `QSignalSpy again(helper().get(), &ReminderHelper::shown)` takes a raw pointer out of a temporary `unique_ptr`, and that temporary is destroyed at the end of the same statement. By the time `again.count()` is compared with 0, the helper no longer exists, so the count is 0 whatever the helper did.

Keeping the helper alive would not be enough. The `ReminderHelper` constructor reads its files and checks at once, so a reminder due at startup is shown inside the constructor. A spy needs an existing object to connect to, so it always arrives after that first check. A count of 0 straight after `auto h = helper()` says nothing about the startup check, and startup is exactly where a duplicate or a burst would appear.

The other check in the restart part, `service->shown().size()` against 1, looks at the right place but at the wrong moment. The Notify call travels over the bus without the caller waiting for it, and the fake records it on a thread of its own. Read immediately after the helper is built, the size can still be 1 while a second notification is on its way. The check can therefore pass with the very fault it is meant to catch.

So I need a reliable way to say "nothing more is coming". A fixed `qWait` would be slow on every run and still only a guess. Instead I send one more notification, with a title of its own, through the same `DesktopNotifications` object, and wait until the fake has recorded it. Messages from one connection to one receiver keep their order, so everything the helper sent earlier is recorded by then. This relies on `show` making its calls on the one connection it was given, which the constructor taking a `QDBusConnection` strongly suggests.

That becomes `delivered()`, which returns the recorded titles without the marker. It counts the markers already present before sending, so a test can call it several times. If the marker doesn't arrive, it returns a list holding a text that no reminder has, so a comparison with an empty list or with the expected title fails instead of passing quietly. It needs a service on the bus, so I only call it once one is there.

I compare titles rather than a number because a failure then names what was shown. The first test already pins "Good morning" as the morning title. For the evening reminder I don't want to fix a text that no test here states, so I take the title from the request carried by the `shown` signal. That also ties the signal to the delivery: the service must have received exactly what the helper announced.

Take the restart with its values. The reminder is due at 08:00 and shown, and the second helper starts at 08:01. Suppose that helper wrongly showed it again while being constructed. Under the present lines `again.count()` is 0 and the size is probably still 1, so the test can pass. Under the new lines `delivered()` would return "Good morning" twice and the comparison with a single title would fail. I also keep the second helper alive and call `check()` on it, so that the spy covers something real.

The test for days away has the same blind spot. At Friday 15:00 it builds a helper, connects the spy and expects 0. A helper that showed all the missed reminders in its constructor would still give 0 there. With `delivered()` expected to be an empty list, each missed reminder would appear by title. The later step at 21:03 then expects exactly the title of `evening-3`, which would also expose anything shown in between.

That test also only knows one way of being away, namely that no helper is running. A suspended computer leaves the same helper alive while the clock jumps, and the class describes `check()` as the call made from outside for such a jump. Two data rows cover both: one destroys the helper and builds a new one, the other keeps it and only calls `check()`. The expectations are the same for both, so the body stays shared. Calling `check()` in both rows does no harm, because a second check after startup must show nothing either.

The opposite case matters just as much, because a helper that never showed anything at startup would satisfy every "nothing shown" check. A reminder that falls due while no helper runs should appear when one starts a little late. I start a helper at 07:00, destroy it, and build another at 08:03. Three minutes is a safe delay, since the 21:03 step already treats it as on time. I avoid testing the exact limit of the grace, because its length is not something the class states. A further helper thirty seconds later must add nothing, and its wait is the one-hour cap because the next reminder is tomorrow's.

Changes to the reminder times are so far tested with a helper that is running and follows the files. When no helper runs, the next one has to apply the new settings in its first check. I cover the morning reminder switched off with both files rewritten, switched off in the settings alone, and moved to 540 minutes, which is 09:00, in the settings alone. In the last two rows the 08:00 request is still pending, and only the comparison with the settings keeps it from being shown. `stillWanted` is documented to require the request's own time of day, so 480 against 540 must be refused.

Each of those rows then goes on to 21:00 and expects `evening-0`, both as a signal and as the only title delivered. Without that step an empty list at 08:00 could also mean that the helper had failed to read its files altogether. The existing switch-off test gets the same final comparison, so that a morning reminder reaching the service without a signal would be noticed there too.

Two remaining tests benefit from the same question. When the service appears late, its arrival makes the helper show the reminder, and I add a further `check()` to confirm that the two together deliver it once. For an unreadable file, the helper's first check happens in the constructor again, so I ask the service for an empty list before the file is put back and for the one morning title afterwards. I place the first of these after the log count, because `delivered()` runs the event loop and the existing count should be taken at the same point as before.

Running the event loop inside `delivered()` is the main side effect to consider. File events and the helper's own timers can be handled during the wait, but in these tests the clock is the test's `now`, so passing real time doesn't make anything else due. In the unreadable case the file is put back and the spy's wait begins without an event loop in between, so the `shown` signal can't slip past before the wait.

@@ -57,6 +57,22 @@
         return test::serveNotifications(*bus, service) &&
                test::waitUntil([&] { return notifications->available(); });
     }
+    // The titles of the reminders the service was asked to show so far, in order. A helper checks
+    // while it is constructed, before a spy can be connected to it, so only the service can tell
+    // what it showed then. Needs a service on the bus.
+    QStringList delivered() {
+        // Calls from one connection arrive in order: once this marker is there, so is everything
+        // a helper sent before it.
+        NotificationRequest marker;
+        marker.title = QStringLiteral("End of the reminders so far");
+        const auto earlier = service->titles().count(marker.title);
+        notifications->show(marker);
+        if (!test::waitUntil([&] { return service->titles().count(marker.title) > earlier; }))
+            return {QStringLiteral("The marker did not arrive")}; // equals no expected list
+        QStringList titles = service->titles();
+        titles.removeAll(marker.title);
+        return titles;
+    }
     std::unique_ptr<ReminderHelper> helper() {
         return std::make_unique<ReminderHelper>(files(), *notifications, [this] { return now; });
     }
@@ -109,9 +125,12 @@
         // One minute after the reminder still counts as within the grace, so the new helper must
         // treat the reminder as already shown.
         now = now.addSecs(60);
-        QSignalSpy again(helper().get(), &ReminderHelper::shown);
+        h = helper();
+        QSignalSpy again(h.get(), &ReminderHelper::shown);
+        h->check();
         QCOMPARE(again.count(), 0);
-        QCOMPARE(service->shown().size(), size_t(1));
+        // The spy missed the check made during construction; the service did not.
+        QCOMPARE(delivered(), QStringList{QStringLiteral("Good morning")});
     }
 
     // There are two ways the morning reminder can be switched off: both files rewritten as the
@@ -143,20 +162,64 @@
         h->check();
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown[0][0].value<NotificationRequest>().identifier, QStringLiteral("evening-0"));
-    }
-
+        QCOMPARE(delivered(), QStringList{shown[0][0].value<NotificationRequest>().title});
+    }
+
+    // The change is made while no helper runs, so the next one has to apply it in its very first
+    // check. With the settings alone changed, the request for 08:00 is still pending.
+    void notShownWhenChangedWithNoHelperRunning_data() {
+        QTest::addColumn<bool>("requestsReplaced");
+        QTest::addColumn<qint64>("morning");
+        QTest::newRow("off, settings and requests") << true << qint64(-1);
+        QTest::newRow("off, the settings alone") << false << qint64(-1);
+        QTest::newRow("moved to 09:00, the settings alone") << false << qint64(540);
+    }
+    void notShownWhenChangedWithNoHelperRunning() {
+        QFETCH(bool, requestsReplaced);
+        QFETCH(qint64, morning);
+        QVERIFY(serve());
+        setReminders(480, 1260, now);
+        auto h = helper();
+        h.reset();
+        if (requestsReplaced) {
+            setReminders(morning, 1260, now);
+        } else {
+            QSettings settings(files().settings, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("morningMinutes"), morning);
+        }
+        now = QDateTime(QDate(2025, 3, 4), QTime(8, 0));
+        h = helper();
+        QCOMPARE(delivered(), QStringList());
+        // The evening reminder is untouched, which shows that the helper did read both files.
+        QSignalSpy shown(h.get(), &ReminderHelper::shown);
+        now = QDateTime(QDate(2025, 3, 4), QTime(21, 0));
+        h->check();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown[0][0].value<NotificationRequest>().identifier, QStringLiteral("evening-0"));
+        QCOMPARE(delivered(), QStringList{shown[0][0].value<NotificationRequest>().title});
+    }
+
+    // The days pass either with no helper running or with one that sleeps through them and is
+    // told to check once the clock has jumped.
+    void noBurstAfterDaysAway_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("computer off") << true;
+        QTest::newRow("computer suspended") << false;
+    }
     void noBurstAfterDaysAway() {
+        QFETCH(bool, restarted);
         QVERIFY(serve());
         setReminders(480, 1260, now);
-        {
-            auto h = helper(); // handled through Tuesday 07:00
-        }
-        // Three and a half days pass with no helper running. The morning and evening reminders
-        // missed in between must not all show at once.
+        auto h = helper(); // handled through Tuesday 07:00
+        if (restarted) h.reset();
+        // More than three days pass. The morning and evening reminders missed in between must not
+        // all show at once.
         now = QDateTime(QDate(2025, 3, 7), QTime(15, 0)); // Friday afternoon
-        auto h = helper();
-        QSignalSpy shown(h.get(), &ReminderHelper::shown);
+        if (restarted) h = helper();
+        QSignalSpy shown(h.get(), &ReminderHelper::shown);
+        h->check();
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(delivered(), QStringList()); // nor while the helper was constructed
         // At 15:00 the next reminder is six hours off at 21:00, so the wait is the one-hour cap.
         QCOMPARE(h->waitMs(), std::optional<qint64>(60 * 60 * 1000));
         now = QDateTime(QDate(2025, 3, 7), QTime(21, 3)); // a little late is still on time
@@ -165,6 +228,25 @@
         // The suffixes 0 and 3 match the number of days between the day the requests were
         // scheduled and the day the reminder is due.
         QCOMPARE(shown[0][0].value<NotificationRequest>().identifier, QStringLiteral("evening-3"));
+        QCOMPARE(delivered(), QStringList{shown[0][0].value<NotificationRequest>().title});
+    }
+
+    void aHelperStartedALittleLateShowsTheReminderOnce() {
+        QVERIFY(serve());
+        setReminders(480, -1, now);
+        auto h = helper(); // handled through 07:00
+        h.reset();
+        // 08:00 passes with no helper running; the next one starts within the grace.
+        now = QDateTime(QDate(2025, 3, 4), QTime(8, 3));
+        h = helper();
+        QCOMPARE(delivered(), QStringList{QStringLiteral("Good morning")});
+        h->check();
+        // One more restart, still within the grace, adds nothing.
+        h.reset();
+        now = now.addSecs(30);
+        h = helper();
+        QCOMPARE(delivered(), QStringList{QStringLiteral("Good morning")});
+        QCOMPARE(h->waitMs(), std::optional<qint64>(60 * 60 * 1000));
     }
 
     void waitsForANotificationServiceToAppear() {
@@ -188,6 +270,10 @@
         QVERIFY(shown.wait(3000));
         QCOMPARE(shown.count(), 1);
         QVERIFY(test::waitUntil([&] { return service->shown().size() == 1; }));
+        // The service's arrival and a further check deliver it once between them.
+        h->check();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(delivered(), QStringList{QStringLiteral("Good morning")});
     }
 
     void anUnreadableFileIsLoggedOnceAndNothingShown_data() {
@@ -213,10 +299,12 @@
         QCOMPARE(shown.count(), 0);
         QCOMPARE(log.count("quillet.reminders", QtWarningMsg, "Can't read"), 1);
         QVERIFY(h->remindersOn()); // still running
+        QCOMPARE(delivered(), QStringList()); // nor was anything shown during construction
         QVERIFY(QDir().rmdir(file));
         QVERIFY(QFile::rename(file + ".kept", file));
         QVERIFY(shown.wait(3000)); // followed once readable, within the grace
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(delivered(), QStringList{QStringLiteral("Good morning")});
     }
 
     void bothRemindersOffTellsTheHelperToEnd() {
